When opening NewFiles.Txt fails partway, the run can leave things behind. If measuring, reading or truncating the file during the end-mark cut fails, its handle stays open and the lock against other runs stays held. The same lock is also kept after the append open or the header write fails. The code relies on the program ending soon, but a tool can run these steps on a state of its own, and a second run waits meanwhile. Each of these failures should give up the handle and lock at once, with the reported codes and wording unchanged.

CutEndMark opens the existing text for reading and writing, takes the cut lock, measures the file, reads its tail and truncates at the first Ctrl-Z. Its own comment admits that the handle is not closed after a fault, because the program ends. In the code that means every `if (rc != kDosOk) return rc;` after the open, and the short-read return of kIoReadPastEnd, leaves the local `h` open. Since `h` only reaches text.CutLockHandle on the successful path, nothing outside the function can close it afterwards.

That assumption is weaker than it looks. ImportRun is documented as a plain struct so that a tool can run the same steps on a state of its own, and such a tool does not have to exit when a step answers false. It would keep one open descriptor per failed attempt. If the lock was taken, it would also keep the one-byte range at kCutLockPosition locked for as long as it lives.

The lock matters more than the descriptor. Another run tries up to 46 times and waits 9 ticks after a refusal, which is over twenty seconds on an 18.2 Hz clock. It then gives up, leaves the end mark in place and puts its block after it. A run that has already failed should not be the reason for that, even in the ordinary import, where the process still has to close its files and print its report.

There are two more places where the lock outlives its use. In OpenNewFilesText the cut may have succeeded and stored the locked handle in run.NewFiles, and then the AppendCreate open fails. The function returns through RefusedText or Fault without releasing anything. In WriteRunHeader, ReleaseCutLock comes after the early return, so a failed header write also keeps the lock. A later CloseNewFilesText probably clears both up, but only when the caller gets round to it.

The smallest repair inside CutEndMark would be a Host.Close before each return. I count four such returns after the lock is taken, and each new step would need its own. The function also carries its result in two channels, the returned code and the `failed` pointer that is set ahead of every call, so the reader has to trace which word belongs to which return. I would rather restructure it so that there is one place where the handle is either handed over or closed.

So I split the work. A small struct, EndMarkCut, holds the handle, whether it is locked, and the fault as a code together with its word. FindEndMark measures and reads the tail, then answers a position or kNoEndMark. CutOpenFile takes the lock, asks for the position and truncates. CutEndMark opens the file, runs CutOpenFile, and alone decides what becomes of the handle.

I consider a destructor that closes the handle, but the neighbouring code passes plain structs to free functions and releases explicitly, as ReleaseCutLock does. One exit point in CutEndMark gives the same guarantee without introducing a different ownership style. CutFault records code and word in one call, so the two cannot drift apart.

The decision at the end of CutEndMark has three outcomes. If the steps succeed and the lock is held, the handle moves to text.CutLockHandle and stays open for the header. If they succeed without a lock, either because the file system has none or because another run kept it throughout, the handle is closed, and a failing close is still reported as "closed". If a step fails, the handle is closed and that close's answer is ignored, because the first fault is the useful one to report.

Take a 300-byte file where Host.ReadAt answers 30. Today `window` is 128 and `from` is 172, the function returns 30 with the word "read", and `h` stays open with its lock. With the new code the offsets are the same and cut.Code is 30 with cut.Failed "read", so Fault receives identical arguments. The difference is that Host.Close has been called on the handle before CutEndMark answers false.

The successful case must not move by a byte. For a 1000-byte file whose last byte is Ctrl-Z, both forms read 128 bytes from position 872, find the mark at index 127 and truncate to 999. An empty file gives a window of 0, so no read is made and no mark is found, as before. When several marks stand in the tail, std::find returns the first, which is what the present loop does by breaking at its first hit.

For the append open I put the release first, ahead of the access-denied check. RefusedText only looks at the file again, closes the configuration files and the directory, and composes a message, so it has no need of the lock, and releasing first covers both returns with a single call. When the file did not exist there was no cut, CutLockHandle is probably still kNoHandle, and ReleaseCutLock then does nothing.

In WriteRunHeader the release moves directly after WritePiece, before its result is examined. I check whether it is safe to let another run in after a partly written header. The truncation has already happened, so the next run finds the old mark gone and has nothing to cut away. The failed write still goes to Fault with the same code, 101 for a short write.

Two comments need attention. The one above CutEndMark says that the handle stays open after a fault, which becomes false, so it has to describe the new rule. The one explaining the lock says that the cut and the header are done under it, and it should add that a run failing in between gives it up. The declarations in the header stay as they are, because every new name is local to the anonymous namespace, and callers get the same answers and the same failure records.

Tests should replace single Host entries and watch handles. For Size, ReadAt and Truncate failing in turn, OpenNewFilesText should answer false with the same code as now, and the handle from the ReadWrite open should be closed exactly once. A failing AppendCreate open and a failing header write should each leave run.NewFiles.CutLockHandle at kNoHandle. One more case should pin that after a successful open with a lock, the handle is still held until WriteRunHeader returns, since releasing it too early would bring back the race the lock exists for.

@@ -1,5 +1,6 @@
 #include "app/announce.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,7 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kWrapColumn = 50;
 constexpr int64_t kEndMarkWindow = 128;
+constexpr int64_t kNoEndMark = -1;
 constexpr char kCtrlZ = 26;
 constexpr int kFileNotOpen = 103;
 
@@ -34,6 +36,8 @@
 // second run's cut could remove the first run's header. So the cut and the
 // header that follows it are done under a lock of one byte far beyond any
 // real size of the file, between our runs only (the nodes do not lock it).
+// A run that fails between the two gives the lock up at once, so that no
+// other run waits for it.
 constexpr int64_t kCutLockPosition = 0x7FFFFFFE;
 constexpr int kCutLockAttempts = 46;
 constexpr int16_t kCutLockWaitTicks = 9;
@@ -107,47 +111,69 @@
   return done != count ? kIoDiskFull : kDosOk;
 }
 
-// Cuts the file at the first Ctrl-Z among its last 128 bytes, if any. When
+// The end-mark cut of one NewFiles.Txt: the handle it works through, whether
+// that handle holds the cut lock, and the fault that ended the cut, if any.
+struct EndMarkCut {
+  HostHandle Handle = kNoHandle;
+  bool Locked = false;
+  int Code = kDosOk;        // the DOS code of the fault, 0 = none
+  const char* Failed = "";  // what could not be done, for the report
+};
+
+bool CutFault(EndMarkCut& cut, int code, const char* failed) {
+  cut.Code = code;
+  cut.Failed = failed;
+  return false;
+}
+
+// The file position of the first Ctrl-Z among the last 128 bytes, or
+// kNoEndMark. False on a fault, recorded in `cut`.
+bool FindEndMark(EndMarkCut& cut, int64_t& position) {
+  position = kNoEndMark;
+  int64_t size = 0;
+  int rc = Host.Size(cut.Handle, &size);
+  if (rc != kDosOk) return CutFault(cut, rc, "measured");
+  const int64_t from = size > kEndMarkWindow ? size - kEndMarkWindow : 0;
+  const uint32_t window = static_cast<uint32_t>(size - from);
+  if (window == 0) return true;
+  char tail[kEndMarkWindow];
+  uint32_t done = 0;
+  rc = Host.ReadAt(cut.Handle, tail, from, window, &done);
+  if (rc != kDosOk) return CutFault(cut, rc, "read");
+  if (done != window) return CutFault(cut, kIoReadPastEnd, "read");
+  const char* const end = tail + window;
+  const char* const mark = std::find(static_cast<const char*>(tail), end, kCtrlZ);
+  if (mark != end) position = from + (mark - tail);
+  return true;
+}
+
+// The cut on the open handle, which stays open whatever the answer. When
 // another run holds the cut lock for good, the mark stays and the block goes
-// after it: nothing is lost. Answers the DOS code of a fault, 0 = done, with
-// *failed saying what failed; the handle is not closed after a fault, as the
-// program ends.
-int CutEndMark(NewFilesText& text, const std::string& path, const char** failed) {
-  HostHandle h = kNoHandle;
-  *failed = "opened to cut its end mark";
-  int rc = Host.Open(path, HostOpenMode::ReadWrite, &h);
-  if (rc != kDosOk) return rc;
-  bool locked = false;
-  *failed = "closed";
-  if (!TakeCutLock(h, path, locked)) return Host.Close(h);
-  int64_t size = 0;
-  *failed = "measured";
-  rc = Host.Size(h, &size);
-  if (rc != kDosOk) return rc;
-  const int64_t window = size < kEndMarkWindow ? size : kEndMarkWindow;
-  if (window > 0) {
-    char tail[kEndMarkWindow];
-    const int64_t from = size - window;
-    uint32_t done = 0;
-    *failed = "read";
-    rc = Host.ReadAt(h, tail, from, static_cast<uint32_t>(window), &done);
-    if (rc != kDosOk) return rc;
-    if (done != static_cast<uint32_t>(window)) return kIoReadPastEnd;
-    for (int64_t i = 0; i < window; ++i) {
-      if (tail[i] == kCtrlZ) {
-        *failed = "cut at its end mark";
-        rc = Host.Truncate(h, from + i);
-        if (rc != kDosOk) return rc;
-        break;
-      }
-    }
-  }
-  if (locked) {
-    text.CutLockHandle = h;
-    return kDosOk;
-  }
-  *failed = "closed";
-  return Host.Close(h);
+// after it: nothing is lost. False on a fault, recorded in `cut`.
+bool CutOpenFile(EndMarkCut& cut, const std::string& path) {
+  if (!TakeCutLock(cut.Handle, path, cut.Locked)) return true;
+  int64_t position = kNoEndMark;
+  if (!FindEndMark(cut, position)) return false;
+  if (position == kNoEndMark) return true;
+  const int rc = Host.Truncate(cut.Handle, position);
+  return rc == kDosOk || CutFault(cut, rc, "cut at its end mark");
+}
+
+// Cuts the file at its end mark, if any. A handle that holds the lock goes
+// to text.CutLockHandle after a cut that went well; in every other case it
+// is closed here, so a fault leaves neither a handle nor a lock behind.
+// False on a fault, recorded in `cut`.
+bool CutEndMark(NewFilesText& text, const std::string& path, EndMarkCut& cut) {
+  int rc = Host.Open(path, HostOpenMode::ReadWrite, &cut.Handle);
+  if (rc != kDosOk) return CutFault(cut, rc, "opened to cut its end mark");
+  const bool done = CutOpenFile(cut, path);
+  if (done && cut.Locked) {
+    text.CutLockHandle = cut.Handle;
+    return true;
+  }
+  rc = Host.Close(cut.Handle);
+  if (!done) return false;  // the first fault is the one to report
+  return rc == kDosOk || CutFault(cut, rc, "closed");
 }
 
 }  // namespace
@@ -164,18 +190,21 @@
     if (rc == kDosOk && (found.IsLink || found.IsSpecial) &&
         RefusedText(run, path, kDosAccessDenied))
       return false;
-    const char* failed = "";
-    const int cutRc = CutEndMark(run.NewFiles, path, &failed);
-    if (cutRc == kDosAccessDenied && RefusedText(run, path, cutRc)) return false;
-    if (cutRc != kDosOk) return Fault(run, cutRc, path, failed);
+    EndMarkCut cut;
+    if (!CutEndMark(run.NewFiles, path, cut)) {
+      if (cut.Code == kDosAccessDenied && RefusedText(run, path, cut.Code)) return false;
+      return Fault(run, cut.Code, path, cut.Failed);
+    }
   }
   // Append-or-create even when it exists: a run that creates it at the same
   // time as another must never truncate the other's block.
   HostHandle h = kNoHandle;
   const int openRc = Host.Open(path, HostOpenMode::AppendCreate, &h);
-  if (openRc == kDosAccessDenied && RefusedText(run, path, openRc)) return false;
-  if (openRc != kDosOk)
+  if (openRc != kDosOk) {
+    ReleaseCutLock(run.NewFiles);  // no header will follow the cut
+    if (openRc == kDosAccessDenied && RefusedText(run, path, openRc)) return false;
     return Fault(run, openRc, path, missing ? "created" : "opened for appending");
+  }
   run.NewFiles.Handle = h;
   run.NewFiles.Path = path;
   return true;
@@ -220,9 +249,8 @@
   header += kLineEnd;
   header += kLineEnd;
   const int rc = WritePiece(run.NewFiles, header);
-  if (rc != kDosOk) return Fault(run, rc);
-  ReleaseCutLock(run.NewFiles);
-  return true;
+  ReleaseCutLock(run.NewFiles);  // written or not: the cut is over
+  return rc == kDosOk || Fault(run, rc);
 }
 
 bool AnnounceNewFile(ImportRun& run, const std::string& name, const std::string& description,
